The six-channel WAV case, ADecodedChunkHoldsWholeFrames, spells out its own byte writers and RIFF header beside the ones MakeWav already uses, so the header layout has to be read and kept right twice. It also accepts a refused file without checking that a reason came back. The layout should be written once, the generated bytes should stay the same, and a refusal there should have to say why.

MakeWav builds a complete WAV header through Put16 and Put32 and then appends its square wave. ADecodedChunkHoldsWholeFrames does the same work again in a different style: it defines lambdas put16 and put32, collects fmt and body strings, and joins them under "RIFF". The two sets of writers agree for the values used here, so the repetition gains nothing. It also hides the interesting part of the case, which is six channels with a block align of 2.

The test cannot simply call MakeWav, because MakeWav derives the block align from the channel count and the data length from a frame count. Six channels would give an align of 12, and no frame count gives 101 data bytes. Adding a block align parameter to MakeWav would still leave the length problem and would lengthen an already long parameter list. I prefer to split off the header as a function, WrapWav, that takes ready data bytes and an explicit block align. MakeWav then only generates samples and passes channels * 2, so its signature and its callers stay as they are.

The bytes must not change, since these inputs are chosen for their exact layout. For MakeWav(22050, 1, 100) the data is 200 bytes, so the RIFF size is 236, the byte rate is 44100 and the align is 2, under both the present and the new lines. For the six-channel case with 100 bytes, the present body comes to 136 bytes, and 36 plus the data size gives the same 136. Its byte rate is written as a literal 44100 today, and 22050 times the block align of 2 yields that number too.

Some details need care. A negative dataSize still means the real length, and a stated one is still written as given, so a header can go on claiming more data than it has. With zero channels the align and the byte rate are both 0, as now. Odd lengths such as 101 and 103 get no padding byte in either version, and I keep it that way because the partial frame at the end is what the case is about.

The other weakness is the bare continue when Decode returns null. Refusing such a file is legitimate, but the header of the mixer promises null with the reason on failure, and this loop would pass even if the error stayed empty. Because error is declared afresh for each length, a check that it is not empty cannot be satisfied by text left from an earlier round. I check only for a reason and not for particular wording, because the exact message for this input is not something the case should fix. The whole-frame checks on alen stay as they are for a chunk that does decode.

@@ -32,9 +32,11 @@
   Put16(s, v >> 16);
 }
 
-// A 16-bit PCM WAV of a quiet square wave. formatTag and dataSize may lie.
-std::string MakeWav(int rate, int channels, int frames, uint16_t formatTag = 1, int64_t dataSize = -1) {
-  const uint32_t bytes = uint32_t(frames) * uint32_t(channels) * 2;
+// A 16-bit PCM WAV around the given data bytes. blockAlign, formatTag and
+// dataSize may lie.
+std::string WrapWav(const std::string& data, int rate, int channels, int blockAlign, uint16_t formatTag = 1,
+                    int64_t dataSize = -1) {
+  const uint32_t bytes = uint32_t(data.size());
   std::string s = "RIFF";
   Put32(s, 36 + bytes);
   s += "WAVEfmt ";
@@ -42,14 +44,20 @@
   Put16(s, formatTag);
   Put16(s, uint16_t(channels));
   Put32(s, uint32_t(rate));
-  Put32(s, uint32_t(rate * channels * 2));
-  Put16(s, uint16_t(channels * 2));
+  Put32(s, uint32_t(rate * blockAlign));
+  Put16(s, uint16_t(blockAlign));
   Put16(s, 16);
   s += "data";
   Put32(s, dataSize >= 0 ? uint32_t(dataSize) : bytes);
+  return s + data;
+}
+
+// A 16-bit PCM WAV of a quiet square wave. formatTag and dataSize may lie.
+std::string MakeWav(int rate, int channels, int frames, uint16_t formatTag = 1, int64_t dataSize = -1) {
+  std::string samples;
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) Put16(s, (f / 20) % 2 ? 0x0400 : 0xfc00);
-  return s;
+    for (int c = 0; c < channels; ++c) Put16(samples, (f / 20) % 2 ? 0x0400 : 0xfc00);
+  return WrapWav(samples, rate, channels, channels * 2, formatTag, dataSize);
 }
 
 enum class Kind { Sdl, Virtual };
@@ -328,21 +336,14 @@
 // the conversion to the device's stereo leaves part of a frame at the end,
 // and the chunk ends at its last whole frame.
 TEST_P(AudioMixerContract, ADecodedChunkHoldsWholeFrames) {
-  auto put16 = [](std::string& s, uint32_t v) { s += char(v & 0xff), s += char(v >> 8); };
-  auto put32 = [&](std::string& s, uint32_t v) { put16(s, v & 0xffff), put16(s, v >> 16); };
   for (int bytes : {100, 101, 102, 103, 106}) {
-    std::string fmt, wav = "RIFF";
-    put16(fmt, 1), put16(fmt, 6), put32(fmt, 22050), put32(fmt, 44100), put16(fmt, 2), put16(fmt, 16);
-    std::string body = "WAVEfmt ";
-    put32(body, 16);
-    body += fmt + "data";
-    put32(body, uint32_t(bytes));
-    body += std::string(size_t(bytes), '\x11');
-    put32(wav, uint32_t(body.size()));
-    wav += body;
+    const std::string wav = WrapWav(std::string(size_t(bytes), '\x11'), 22050, 6, 2);
     std::string error;
     TAudioChunkPtr chunk = mixer->Decode(wav, "six.wav", error);
-    if (!chunk) continue;  // refused is fine; a chunk must hold whole frames
+    if (!chunk) {  // refused is fine if it says why; a chunk must hold whole frames
+      EXPECT_FALSE(error.empty()) << bytes;
+      continue;
+    }
     EXPECT_EQ(chunk->MixChunk()->alen % 4, 0u) << bytes;
     EXPECT_EQ(int64_t(chunk->MixChunk()->alen) / 4, chunk->Frames()) << bytes;
   }
